The tests for the footer's average line only use cells that hold numbers, in rows that are all shown and all take part in the footer. An average that divided by hidden rows, took in a subtotal row or ignored a number typed as text would go unnoticed. Please cover two more cases: a grid with a hidden row and a subtotal row, and a column that mixes number cells with texts such as "4,5" and an empty text. The footer text and the stored result should both be checked, because users read the average directly.

The `Rows` helper in the `Footer` fixture can build two sorts of row: one with a number in column 2, set through `Set_Cell_Value`, and one with no value at all. It cannot mark a row as left out of the footer, hide a row, or put a text into the column. The average tests that depend on it are therefore limited to numeric cells in rows that are shown and counted. The test with -4 and -2 is typical: both rows count, so the divisor is simply the number of values passed in.

That limit matters because an average has two ways to go wrong. The sum may take in a row it should skip, or the divisor may count one. `Grid_Model` keeps separate flags for a row the filter hides and a row the owner leaves out of the footer, and it documents that a text cell is summed by the number its text reads as. The average should follow those same rules, so I want a case for each.

I extend the fixture instead of writing the set-up inside each test. `Rows` gets a third parameter, `subtotals`, which defaults to an empty list, so calls such as `Rows({-4, -2}, 0)` compile and build the same rows as before. Each subtotal is added below the other rows, receives its value, and is then passed to `Set_Row_In_Footer` with false. Its key starts with "summe", which keeps it apart from the running numbers and the "leer" keys.

Hiding and text cells become two small helpers of their own, because they are separate from what `Rows` describes. `Set_Rows_Shown` wants one flag per row, so `Hide_Row` builds the whole list from `Row_Shown` and clears only the requested row. That way a second call would not bring back a row hidden earlier. `Text_Rows` uses the same running-number keys as `Rows`. The alternative is to turn on the result line in another fixture, but that would probably change the texts its existing tests expect, so I leave other fixtures alone.

For the first case I take 1.5, 9 and 3.5, one empty row and a subtotal of 14, and hide the row with 9. With the present helper the 14 could only go in as a further ordinary value. If all four values counted, the sum would be 28 and the average 7,0. With the subtotal left out and the 9 hidden, 1.5 and 3.5 remain, so the count is 2, the sum 5,00 and the average 2,5. The likely mistakes give different numbers: counting the hidden row gives 14 / 3, counting the subtotal gives 19 / 3, and dividing by the empty row as well gives 5 / 3.

For the second case I combine the number 6 with the texts "4,5", an empty text and "1,5". The sum is 12 over three filled rows, so the average is 4,0. Ignoring the texts would leave 6,0, cutting them at the comma would give 11 / 3, and counting the empty text would give 12 / 4. The number cell is there on purpose, since a column that mixes both sorts of cell shows that they enter the same sum and the same divisor.

Both tests compare the whole footer text, so the count and the sum are pinned together with the average, and both also check `Result` in the settings record. I pick averages that are exact at one decimal, so the check on `Result` does not depend on whether it is stored before or after rounding. The first test also asserts five rows with four shown before the footer is written, so a set-up mistake is reported as such.

I do not pin a grid in which no filled row is left to count, because the expected text for a divisor of zero does not follow from anything these checks establish. The fixture already uses `std::initializer_list` and now uses `std::vector` too, so I include both standard headers directly.

@@ -10,6 +10,9 @@
 #include "grid/tests/grid_fixture.h"
 
 #include <QFontMetrics>
+
+#include <initializer_list>
+#include <vector>
 
 namespace footer_freeze_test {
 
@@ -79,10 +82,29 @@
     }
     // Filled rows get their running number as key, empty ones leer0, leer1 and so on, so the keys
     // stay distinct. An empty row has no value in column 2 but still counts as a row of the grid.
-    void Rows(std::initializer_list<double> values, int empty_rows)
+    // The subtotals follow below as rows that the owner leaves out of the footer.
+    void Rows(std::initializer_list<double> values, int empty_rows, std::initializer_list<double> subtotals = {})
     {
         for (double v : values) g.Set_Cell_Value(g.Add_Row(QString::number(g.Row_Count() + 1)), 2, v);
         for (int i = 0; i < empty_rows; ++i) g.Add_Row(QStringLiteral("leer") + QString::number(i));
+        for (double v : subtotals) {
+            const int32_t r = g.Add_Row(QStringLiteral("summe") + QString::number(v));
+            g.Set_Cell_Value(r, 2, v);
+            g.Set_Row_In_Footer(r, false);
+        }
+    }
+    // Rows whose cell in column 2 holds a text instead of a number.
+    void Text_Rows(std::initializer_list<const char*> texts)
+    {
+        for (const char* t : texts)
+            g.Set_Cell_Text(g.Add_Row(QString::number(g.Row_Count() + 1)), 2, QString::fromUtf8(t));
+    }
+    // Hides one row as the filter would; rows hidden before stay hidden.
+    void Hide_Row(int32_t row)
+    {
+        std::vector<bool> shown;
+        for (int32_t r = 1; r <= g.Row_Count(); ++r) shown.push_back(r != row && g.Row_Shown(r));
+        g.Set_Rows_Shown(shown);
     }
 };
 
@@ -102,6 +124,18 @@
     EXPECT_FALSE(g.Footer_Visible());
 }
 
+TEST_F(Footer, TheAverageLeavesOutHiddenRowsAndSubtotals)
+{
+    Rows({1.5, 9, 3.5}, 1, {14});
+    Hide_Row(2);  // the row with 9
+    ASSERT_EQ(g.Row_Count(), 5);
+    ASSERT_EQ(g.Shown_Row_Count(), 4);
+    registry.Grid_Update_Footer(g, true);
+    // (1.5 + 3.5) / 2 = 2.5. With the hidden row it would be 14 / 3, with the subtotal 19 / 3.
+    EXPECT_EQ(g.Column(2).Footer_Text, QStringLiteral("Anzahl: 2\r\nSumme: 5,00\r\nMittel: 2,5"));
+    EXPECT_DOUBLE_EQ(registry.Settings(g)->Column(2).Result, 2.5);
+}
+
 TEST_F(Footer, TheAverageOfANegativeSumIsNotZero)
 {
     Rows({-4, -2}, 0);
@@ -110,6 +144,16 @@
     EXPECT_EQ(g.Column(2).Footer_Text, QStringLiteral("Anzahl: 2\r\nSumme: -6,00\r\nMittel: -3,0"));
     // Result keeps the number behind the text, before any formatting.
     EXPECT_DOUBLE_EQ(registry.Settings(g)->Column(2).Result, -3.0);
+}
+
+TEST_F(Footer, TheAverageTakesTextsByTheirNumbers)
+{
+    Rows({6}, 0);
+    Text_Rows({"4,5", "", "1,5"});
+    registry.Grid_Update_Footer(g, true);
+    // (6 + 4.5 + 1.5) / 3 = 4. The empty text is no filled row: 12 / 4 would print 3,0.
+    EXPECT_EQ(g.Column(2).Footer_Text, QStringLiteral("Anzahl: 3\r\nSumme: 12,00\r\nMittel: 4,0"));
+    EXPECT_DOUBLE_EQ(registry.Settings(g)->Column(2).Result, 4.0);
 }
 
 TEST_F(Footer, ShareInPercent)
